The benchmark that compares deferred and forward frames judges the two images only by their mean brightness. Two quite different pictures can share that average, so a missing shadow or a misplaced light may go unnoticed and the timing ratio then compares unequal work. Report alongside the existing figures how far the two final images differ pixel by pixel, both on average and as a share of clearly differing pixels.

MeanBrightness adds up red, green and blue over a whole image and divides by the number of pixels, so it keeps no information about where the light falls. The deferred and forward benchmark prints that figure once for deferredPixels and once for forwardPixels, and the reader has to conclude from two similar averages that both renderers drew the same thing. That conclusion matters, because the deferred / forward ratio on the same line only means something if the pictures match.

The average is easy to fool. Take two images whose halves are black and grey 200, with the halves swapped between them. MeanBrightness gives 100 for both, and the present output looks like perfect agreement. A comparison channel by channel gives a mean difference of 200 and marks 100 % of the pixels. A milder case is a pixel of (30, 60, 90) against (40, 60, 70). The brightness values are 60 and about 56.7, while the channel steps are 10, 0 and 20, so the mean difference is 10, and the largest step of 20 marks the pixel as clearly different.

I want two numbers instead of one. The mean absolute difference shows a general offset, but a small area that is badly wrong almost vanishes in it. The share of pixels whose largest channel step exceeds 16 shows such an area directly, while rounding and slight shading differences stay below the limit. Using the largest step of the three channels means a change in colour alone still counts. Alpha stays out, as it does in MeanBrightness, because it says nothing about the visible picture.

The comparison assumes that both buffers hold RGBA8 rows in the same order. ReadBackBuffer delivers its rows from the top, and the forward image is probably laid out the same way, but this should be checked by looking at the first figures: a flipped image would show up as a large share. If the buffers differ in size or hold no pixel, there is nothing to match. Returning zeros would then read as identical images, so I return the worst values, 255 and 100 %, instead. I do not turn the result into a failure either. With effects on, the two images may well differ for good reasons, and no limit is established for any of the configurations.

The existing printf keeps its text, and the new figures go on a line of their own, so anything that reads the current line still finds it unchanged. They also become the counters image_diff and differing_pct, which adds two columns to the benchmark's results. Both calculations run after the timed frames, when the medians already exist, so they do not affect those figures. A check of the comparison should pin down identical images giving 0 and 0, the swapped halves giving 200 and 100, a step of exactly 16 not being counted, and unequal sizes giving 255 and 100.

@@ -180,6 +180,40 @@
     for (size_t i = 0; i + 3 < rgba.size(); i += 4)
         sum += (rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3.0;
     return rgba.empty() ? 0.0 : sum / double(rgba.size() / 4);
+}
+
+struct ImageDifference
+{
+    // The mean step between the two images over red, green and blue, 0 to 255.
+    double mean = 0;
+    // The percentage of pixels with a channel that is clearly off.
+    double differing = 0;
+};
+
+// Compares pixel by pixel, since two different pictures can have the same mean brightness.
+ImageDifference CompareImages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    // Steps up to this size pass as rounding or slight differences in shading.
+    constexpr int k_Tolerance = 16;
+    // Without matching pixels the worst values are given, so that it cannot pass for agreement.
+    if (a.size() != b.size() || a.size() < 4)
+        return {255.0, 100.0};
+    double sum = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+    {
+        int largest = 0;
+        for (size_t channel = 0; channel < 3; ++channel)
+        {
+            const int step = std::abs(int(a[i + channel]) - int(b[i + channel]));
+            sum += step;
+            largest = std::max(largest, step);
+        }
+        if (largest > k_Tolerance)
+            ++differing;
+    }
+    const double pixels = double(a.size() / 4);
+    return {sum / (3.0 * pixels), 100.0 * double(differing) / pixels};
 }
 
 // (a) Submission: the CPU time of Render alone, the GPU idle before each timing.
@@ -622,6 +656,12 @@
                 lights, effects ? "on" : "off", d.median, d.low, d.high, f.median, f.low, f.high,
                 f.median > 0 ? d.median / f.median : 0.0, MeanBrightness(deferredPixels),
                 MeanBrightness(forwardPixels));
+    // The last frame of each renderer; the times only compare if the pictures agree.
+    const ImageDifference difference = CompareImages(deferredPixels, forwardPixels);
+    state.counters["image_diff"] = difference.mean;
+    state.counters["differing_pct"] = difference.differing;
+    std::printf("    images: mean difference %.2f of 255, %.2f %% of the pixels clearly differ\n", difference.mean,
+                difference.differing);
     Vireo::Rendering::Uninitialize();
 }
 BENCHMARK(BM_DeferredAgainstForward)
